The dialog spells out which BIN load button belongs to which path field, and which field belongs to which console entry, in separate hand-written places: two lists in the constructor's wiring and an if chain in LoadBinFile. A slip in one of them would load a file into the wrong BIN. Have this wiring and the load handler share a single pairing, with no change in behaviour.

The constructor connects btn_load_bin1 to btn_load_bin3 to LoadBinFile in one loop. A few lines later it builds an array of lineEdit_bin1 to lineEdit_bin3 and connects each field's textChanged to the matching entry of m_console.m_strBin. LoadBinFile then compares sender() with each of the three buttons in an if chain to find the field. The rule that a button and a field form one BIN row is therefore never stated as such. It only follows from three separate lists agreeing in number and order, and the compiler cannot notice if one of them has two names swapped, because the buttons share one type and so do the fields.

I want that rule written once, as a small BinRow struct holding the load button and the path field, and a BinRows function that returns the three rows in the order of m_strBin. Both go in the anonymous namespace, since no other file needs them. The function takes the Ui object by const reference, whose widget pointers can be read directly, so the dialog class needs no new member and its header stays untouched. The constructor then wires a row's button and field in the same loop pass, and LoadBinFile searches the same rows.

The other obvious route is to capture the field in a lambda on each button and drop sender(). However, LoadBinFile is a public slot without parameters, so it has to stay callable as it is, and passing it a field would mean changing its declaration. Keeping sender() and replacing only the if chain leaves that interface alone. Storing the rows as a member would also need the header, and building three pairs of pointers on a click costs practically nothing.

The results stay the same. With btn_load_bin2 as the sender, the present chain fails its first comparison, matches the second and sets field to lineEdit_bin2; the loop matches the second row and takes its pPath, which is again lineEdit_bin2. When the text of lineEdit_bin3 changes, i is 2 in both forms, so m_strBin[2] receives it. If the slot runs without a sender, or from some other object, no row matches, field stays nullptr and the existing check returns before any file dialog opens. The load buttons are now connected slightly later in the constructor, after the image number, page and SN address handlers. That has no effect, because these connections have different senders and nobody can click while the constructor is still running.

The comments about the shared handler and about capturing i by value remain true, so they move into the loop beside the connections they explain. A test can set a different text in each of the three path fields and check that each arrives in its own m_strBin entry and leaves the other two alone. Calling LoadBinFile directly should leave all three fields as they were. Testing the button half needs a way to answer the modal file dialog, and whether the test setup offers one still has to be checked.

@@ -49,6 +49,21 @@
 constexpr int kIconSize = 100;
 constexpr int kIconMax = 200;
 constexpr int kIndicator = 30;
+
+// One BIN row: the load button and the path field it fills.
+struct BinRow
+{
+    QPushButton *pLoad;
+    QLineEdit *pPath;
+};
+
+// The three BIN rows, in the order of the console's m_strBin.
+std::array<BinRow, 3> BinRows(const Ui::usbcontroldlg &ui)
+{
+    return {{{ui.btn_load_bin1, ui.lineEdit_bin1},
+             {ui.btn_load_bin2, ui.lineEdit_bin2},
+             {ui.btn_load_bin3, ui.lineEdit_bin3}}};
+}
 } // namespace
 
 usbcontroldlg::usbcontroldlg(QWidget *parent) : QDialog(parent), ui(new Ui::usbcontroldlg)
@@ -97,9 +112,6 @@
     connect(ui->btn_downconfig, &QPushButton::clicked, this, &usbcontroldlg::DownConfig);
     connect(ui->btn_editBin2, &QPushButton::clicked, this, &usbcontroldlg::EditBin2);
     connect(ui->btn_savelog, &QPushButton::clicked, this, [this]() { SaveAllLog(false); });
-    // One handler serves the three load buttons; LoadBinFile tells them apart by sender().
-    for (QPushButton *load : {ui->btn_load_bin1, ui->btn_load_bin2, ui->btn_load_bin3})
-        connect(load, &QPushButton::clicked, this, &usbcontroldlg::LoadBinFile);
 
     // From here on the console's fields follow these widgets on every edit, so its commands and
     // SaveRecord see what is on screen.
@@ -107,10 +119,14 @@
     connect(ui->comboBox_page, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             [this](int index) { m_console.m_nPage = index; });
     connect(ui->lineEditRecordSNAddr, &QLineEdit::textChanged, this, [this](const QString &t) { m_console.m_strSNAddr = t; });
-    const std::array<QLineEdit *, 3> bins = {ui->lineEdit_bin1, ui->lineEdit_bin2, ui->lineEdit_bin3};
-    // i is captured by value, so each field writes its own BIN entry.
-    for (int i = 0; i < 3; ++i)
-        connect(bins[size_t(i)], &QLineEdit::textChanged, this, [this, i](const QString &t) { m_console.m_strBin[i] = t; });
+    const std::array<BinRow, 3> rows = BinRows(*ui);
+    for (int i = 0; i < 3; ++i) {
+        const BinRow &row = rows[size_t(i)];
+        // One handler serves the three load buttons; LoadBinFile tells them apart by sender().
+        connect(row.pLoad, &QPushButton::clicked, this, &usbcontroldlg::LoadBinFile);
+        // i is captured by value, so each field writes its own BIN entry.
+        connect(row.pPath, &QLineEdit::textChanged, this, [this, i](const QString &t) { m_console.m_strBin[i] = t; });
+    }
     connect(ui->checkBox_showbuf, &QCheckBox::toggled, this, [this](bool on) { m_console.m_bShowBuf = on; });
     connect(ui->checkBox_switch2Down, &QCheckBox::toggled, this, [this](bool on) { m_console.m_bSwitch2Down = on; });
     connect(ui->checkBox_custom, &QCheckBox::toggled, this, [this](bool on) {
@@ -368,12 +384,10 @@
 {
     QLineEdit *field = nullptr;
     // The three load buttons share this slot; any other sender does nothing.
-    if (sender() == ui->btn_load_bin1)
-        field = ui->lineEdit_bin1;
-    else if (sender() == ui->btn_load_bin2)
-        field = ui->lineEdit_bin2;
-    else if (sender() == ui->btn_load_bin3)
-        field = ui->lineEdit_bin3;
+    for (const BinRow &row : BinRows(*ui)) {
+        if (sender() == row.pLoad)
+            field = row.pPath;
+    }
     if (!field)
         return;
     // The file dialog opens at the field's current path.
